On a terminal too narrow for the progress bar, the status line is simply chopped at the right edge. The time left stands last, so it is lost first, and the speed or audio figure can break off mid-word. Without the bar, the share of work done is not shown either.

When the bar does not fit, show the share done as a percentage instead, and leave out whole figures, least useful first, so that the percentage and then the time left survive longest. Lines wide enough for the bar must read exactly as they do now.

At present `render` formats all four figures into one buffer, `stats`, and copies it into `tail`. It then works out `barWidth` from what the text leaves over. If `barWidth` is below 5, it returns `tail.substr(1, ...)` with at most `columns - 1` characters. That keeps the line from wrapping, but the cut falls wherever the count runs out, with no regard for what the characters mean.

The order of the figures makes this worse. Files come first, then hours of audio, then speed, then time left. The time left is what someone watching a long indexing run probably wants most, and it is the first to go. The bar has already gone by then, and it is the only part that shows the share done, so a narrow window loses both of the useful answers.

Take 25 of 100 files, 25 of 100 bytes, 3600 seconds of audio and 10 seconds elapsed. The text is "25/100 files  1.0 h audio  360x real time  0:30 left", which is 52 characters, or 53 with its leading space. At 40 columns `barWidth` clamps to 0 and the present code returns "25/100 files  1.0 h audio  360x real ti". The speed is broken off and the 30 seconds left are not mentioned at all.

The root of the problem is that the figures become one string too early. Once they are joined, the only way to shorten them is by character. I therefore keep each figure as a separate `Part` with its text and a rank, and join them only when I know how much room there is. The ranks are 0 for audio, 1 for speed, 2 for files and 3 for time left, and the percentage gets 4 when it is needed. The position in the vector still decides the display order, so importance and placement are independent of each other.

`joined` puts together the parts of at least a given rank with two spaces between them, and `fitted` raises that rank until the text fits. For the example at 40 columns there is room for 39 characters. All five parts need 57, leaving out the audio brings that to 44, and leaving out the speed as well brings it to 28. The result is "25%  25/100 files  0:30 left". At 20 columns the files go too, and "25%  0:30 left" remains, which is 14 characters.

I considered filling the room greedily instead, trying each figure by importance and skipping any that is too long. That could show the hours of audio while the more important speed is missing, merely because the hours happen to be shorter. It would also let figures swap in and out as their digits grow. Dropping strictly by rank means that a wider terminal shows the same figures as a narrower one, or more, for the same progress.

Another option is to drop figures earlier so that the bar itself survives. I decide against it, because a bar of five cells says less than "25%" and takes more room with its brackets. The existing test at 30 columns also expects no '[' and at most 29 characters, and callers can keep relying on that. The rule for when the bar appears therefore stays exactly as it is: the full text must leave it at least 5 columns.

The text beside the bar must not change either. `tail` becomes a space followed by `joined(parts, 0)`, which gives the same figures with the same two-space gaps as the old format string. At 61 columns the example has a `barWidth` of 5, of which one cell is filled, followed by the same 53 characters. At 60 columns `barWidth` is 4, so the bar goes. The percentage and all four figures take 57 of the 59 available characters, so nothing else has to go at that width.

The percentage has to come from the same `fraction` as the bar, so that both agree on when bytes count and when files do. That means the check for a missing bar has to come after `fraction` is computed, not before it. I also clamp `fraction` once, ahead of both uses, so that a `bytesDone` above `bytesTotal` yields 100% just as it yields a full bar. Where there are neither bytes nor files, the fraction is 1.0 and the percentage reads 100%.

Rounding needs some care. Truncating `share * 100` would turn 29 of 100 into 28%, because 0.29 times 100 falls just short of 29 in floating point. Plain rounding would announce 100% at a share of 0.996, while work remains. `percent` therefore rounds to the nearest whole number but caps the result at 99 while the share is below 1. An unknown time left still prints as dashes through `clock`, and it keeps its rank, so the figure does not jump in and out when the first bytes complete.

At the extreme, `fitted` stops once only the highest rank is left, and then cuts the text to the room available. With 4 columns, "25%" still fits in the 3 characters allowed. With 3 columns it is cut to "25", and with one column the result is empty. I keep the guard against a negative width, since `render` takes any `int`. The three separate buffers have 64 characters each, and two 64-bit counts at their longest need 47 with the slash and the word "files", so the file figure always fits.

Tests should pin the example at 61, 60, 40 and 20 columns with exact strings, because that covers the bar's threshold and the order in which figures leave. A loop over small widths should check that the result is never longer than `columns - 1` and that any width with room for it contains "25%". One more case should use a share of 0.996 at a narrow width and expect 99%, and another should have zero totals and expect 100%. The existing checks at 100 columns already guard part of the wide form, and an exact comparison there would be a useful addition.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace harklet::server {
 
@@ -17,6 +18,13 @@
 // message() wipes the line, prints, and redraws from the stored figures. Once finish() has run,
 // messages print plainly until the next update() draws again.
 constexpr auto REDRAW = std::chrono::milliseconds(200);
+
+// One figure of the status line. Where room is short, the part with the lowest rank goes first;
+// the ranks in a line count up from 0 without gaps.
+struct Part {
+    std::string text;
+    int rank;
+};
 
 // Rounds to whole seconds before choosing the form, so 3599.6 becomes 1:00:00 and not 60:00. NaN,
 // the mark for an unknown time, gives dashes.
@@ -33,12 +41,44 @@
     return text;
 }
 
+// Rounds to the nearest percent, but keeps 100% for work that is all done: 0.996 gives 99%.
+std::string percent(double share)
+{
+    long whole = share < 1 ? std::min(99L, std::lround(share * 100)) : 100L;
+    return std::to_string(whole) + "%";
+}
+
 int terminalColumns(std::FILE* out)
 {
     winsize size{};
     if (ioctl(fileno(out), TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
         return size.ws_col;
     return 80;
+}
+
+// The parts of at least this rank, in their given order, two spaces apart.
+std::string joined(const std::vector<Part>& parts, int lowestRank)
+{
+    std::string text;
+    for (const Part& part : parts) {
+        if (part.rank < lowestRank)
+            continue;
+        if (!text.empty())
+            text += "  ";
+        text += part.text;
+    }
+    return text;
+}
+
+// Leaves out whole parts, lowest rank first, until the text fits. Only when the last one left is
+// still too long is it cut.
+std::string fitted(const std::vector<Part>& parts, int width)
+{
+    auto room = static_cast<size_t>(std::max(0, width));
+    std::string text = joined(parts, 0);
+    for (int rank = 1; text.size() > room && rank < static_cast<int>(parts.size()); ++rank)
+        text = joined(parts, rank);
+    return text.substr(0, room);
 }
 
 } // namespace
@@ -53,27 +93,32 @@
 // 10 * 75 / 25 = 30 s.
 std::string ProgressBar::render(const Progress& p, int columns)
 {
-    char stats[160];
+    char files[64], audio[64], speed[64];
     double rate = p.elapsedSeconds > 0 ? p.audioSeconds / p.elapsedSeconds : 0;
     double left = NAN;
     if (p.bytesDone > 0 && p.bytesTotal >= p.bytesDone)
         left = p.elapsedSeconds * static_cast<double>(p.bytesTotal - p.bytesDone) / static_cast<double>(p.bytesDone);
-    std::snprintf(stats, sizeof stats, " %llu/%llu files  %.1f h audio  %.0fx real time  %s left",
-                  static_cast<unsigned long long>(p.filesDone), static_cast<unsigned long long>(p.filesTotal),
-                  p.audioSeconds / 3600.0, rate, clock(left).c_str());
-    std::string tail = stats;
+    std::snprintf(files, sizeof files, "%llu/%llu files", static_cast<unsigned long long>(p.filesDone),
+                  static_cast<unsigned long long>(p.filesTotal));
+    std::snprintf(audio, sizeof audio, "%.1f h audio", p.audioSeconds / 3600.0);
+    std::snprintf(speed, sizeof speed, "%.0fx real time", rate);
+    std::vector<Part> parts = {{files, 2}, {audio, 0}, {speed, 1}, {clock(left) + " left", 3}};
+    std::string tail = " " + joined(parts, 0);
     // Two columns go to the brackets and one stays free, so the line does not wrap. With 80
-    // columns and a tail of 60 characters the bar gets 17; below 5 it is left out and the tail is
-    // cut to fit.
+    // columns and a tail of 60 characters the bar gets 17; below 5 it is left out.
     int barWidth = std::clamp(columns - 1 - static_cast<int>(tail.size()) - 2, 0, 40);
-    if (barWidth < 5)
-        return tail.substr(1, static_cast<size_t>(std::max(0, columns - 1)));
     // The share of files counts only while the byte total is zero; with no files either, the bar
     // is full.
     double fraction = p.filesTotal ? static_cast<double>(p.filesDone) / static_cast<double>(p.filesTotal) : 1.0;
     if (p.bytesTotal)
         fraction = static_cast<double>(p.bytesDone) / static_cast<double>(p.bytesTotal);
-    int filled = static_cast<int>(std::clamp(fraction, 0.0, 1.0) * barWidth);
+    fraction = std::clamp(fraction, 0.0, 1.0);
+    // The percentage stands in for the missing bar and is the last part to go.
+    if (barWidth < 5) {
+        parts.insert(parts.begin(), Part{percent(fraction), 4});
+        return fitted(parts, columns - 1);
+    }
+    int filled = static_cast<int>(fraction * barWidth);
     return "[" + std::string(static_cast<size_t>(filled), '#') +
            std::string(static_cast<size_t>(barWidth - filled), '-') + "]" + tail;
 }
